The workstation access test ends without moving the session to another workstation. A look-up that applied one station's refusals to another would go unnoticed there. Cover a station without its own access row following a restricted one, since it must be allowed everything.

The workstation access test ends with three checks after a `LoadStationAccess` call: result entry is refused, charging is allowed and previous results are refused. The declared rule is that a workstation without an access row may do everything. That rule has two parts worth testing: the row must belong to the session's `WindowsUserName`, and a look-up that finds no row must set the flags to allowed. The closing checks exercise neither, because they stop at the restricted station. They would still pass if the look-up read whichever row exists, or if it left the flags alone when it found none.

I continue from that restricted state instead of writing a separate test, because the refusals just read are the stale values that a second station must not inherit. Changing station always means setting `WindowsUserName` and then calling `LoadStationAccess`, so I put that pair into a small fixture helper, `moveToStation`. A bare assignment would be easy to write without the reload, and the check would then look at the old flags.

With the present checks, the flags end as false, true, false for `StationResultEntry`, `StationCharging` and `StationPrevResults`. Moving to `WS-02`, which has no row, must give true, true, true. A look-up that ignored the name would give false, true, false again and fail on result entry. Returning to `WS-01` must then give false, true, false, which shows that its own row still counts after the visit to `WS-02`.

Charging needs one more step. It is already true when the session first moves to `WS-02`, so a stale value would go unnoticed. I therefore give `WS-01` the values 1, 0, 1, confirm that charging is refused there, and move to `WS-02` again, where it must be allowed. I don't give `WS-02` a row of its own, because the rule under test concerns a station that has none. The program itself needs no change. I expect these checks to hold on both database engines, since they follow from the declared rule.

@@ -57,6 +57,12 @@
         DbTest::TearDown();
     }
     void logIn(const QString &code) { ASSERT_NO_FATAL_FAILURE(logInAs(code)); }
+    // Makes `name` the session's workstation and reads the access flags again for it.
+    void moveToStation(const QString &name)
+    {
+        session().WindowsUserName = name;
+        LoadStationAccess();
+    }
     // Counts open and closed rows of every user, so a change in the number means a row was
     // inserted.
     int loginRows()
@@ -132,6 +138,21 @@
     EXPECT_FALSE(s.StationResultEntry);
     EXPECT_TRUE(s.StationCharging);
     EXPECT_FALSE(s.StationPrevResults);
+    // WS-02 has no row, so the refusals of WS-01 neither apply to it nor linger in the session.
+    moveToStation("WS-02");
+    EXPECT_TRUE(s.StationResultEntry) << "the row of WS-01 is not for WS-02";
+    EXPECT_TRUE(s.StationCharging);
+    EXPECT_TRUE(s.StationPrevResults);
+    moveToStation("WS-01");
+    EXPECT_FALSE(s.StationResultEntry) << "the row of WS-01 counts again";
+    EXPECT_TRUE(s.StationCharging);
+    EXPECT_FALSE(s.StationPrevResults);
+    // Charging was allowed on both so far; refused on WS-01, it must come back on WS-02 too.
+    conn().call("Radiology..Sp_RadioAccess", {"1", "WS-01", "1", "0", "1"});
+    LoadStationAccess();
+    EXPECT_FALSE(s.StationCharging);
+    moveToStation("WS-02");
+    EXPECT_TRUE(s.StationCharging);
 }
 
 TEST_P(UserSetupTest, DoctorIdentityFollowsTheUser)
